The ellipse case in the `imgtools combine` tests says that a white selection turns the ellipse's pixels to the palette's nearest white, but it only verifies that pixels outside the ellipse stay as they were. A combine that writes the image back untouched would pass. The test should also check the inside: one colour throughout, with no palette colour lighter than it in all three channels.

The loop in `ShapesScalingAndUsage` walks the 40x30 picture and decides for each pixel whether it lies in the ellipse, using the 20x16 raster from `shape_raster`. It increments `changedOutside` when a pixel outside the ellipse differs between `before` and `after`. For pixels inside, it only increments `insideCount`, which depends on the raster and not on the output picture. `EXPECT_GT(insideCount, 200)` therefore proves that the mask is large enough, but says nothing about what the combine wrote there.

Take an output that is identical to the input. Under the present lines `changed` is false everywhere, `changedOutside` is 0, `insideCount` is about 251, and these expectations hold although nothing was combined. Under the new lines every pixel inside is compared with the one at (14, 14), which is position (10, 8) of the raster and lies near the ellipse's centre. The picture's generated content probably varies from pixel to pixel, so `wrongInside` is above 0 and the test fails. Now take an ellipse painted uniformly black. The present lines accept that as well. With the new lines `wrongInside` is 0, but a palette entry such as (10, 20, 30) exceeds (0, 0, 0) in all three channels, so `lighter` is above 0 and the test fails.

Comparing the inside with `before` would be the smallest addition, but it is the wrong check. A pixel that already has the palette's lightest colour rightly stays the same, so a demand that every inside pixel changes could fail on correct output. Uniformity has no such problem: the selection is white everywhere, so each result is white before it is matched to the palette, and equal colours must get the same palette colour. I compare RGB triples and not palette indices, so duplicate palette entries do no harm.

For the colour itself I could search the palette for the smallest squared distance to white. The combine header promises the nearest palette colour but does not say how distance is measured, and a weighted measure could rightly pick another entry. I therefore check something weaker that any sensible measure satisfies: no entry may be greater than the chosen colour in red, green and blue at once. This does not prove that the colour is the nearest one, but it rejects black and other plainly dark fills. I limit the search to the first `result.colors` entries, because only those belong to the picture.

The check outside the ellipse and the lower bound on `insideCount` keep their meaning. The bound now matters more, because it also ensures that the uniformity check covers over 200 pixels. The comment above the test mentions only the outside and the 8-bit depth, so it has to describe the inside too. The program itself needs no change, since the new expectations follow from a white selection and from the nearest-colour rule in the combine header.

@@ -91,9 +91,9 @@
   }
 }
 
-// A white 5x5 selection, scaled to 20x16 and placed at (4, 6) inside an ellipse, must leave every
-// pixel outside the ellipse unchanged and keep the image 8-bit. The PNG selection is used by the
-// usage checks that follow.
+// A white 5x5 selection, scaled to 20x16 and placed at (4, 6) inside an ellipse, must fill the
+// ellipse with one light palette colour, leave every pixel outside it unchanged and keep the image
+// 8-bit. The PNG selection is used by the usage checks that follow.
 TEST(CombineCli, ShapesScalingAndUsage) {
   ScratchDir dir;
   const std::string image = dir.file("image.bmp"), selection = dir.file("sel.png"), out = dir.file("out.bmp");
@@ -112,16 +112,32 @@
   ivorel::SelectionShape ellipse;
   ellipse.kind = ivorel::ShapeKind::Ellipse;
   const std::vector<unsigned char> inside = ivorel::shape_raster(ellipse, 20, 16);
-  int changedOutside = 0, insideCount = 0;
+  // Every result inside the ellipse is white before it is matched to the palette, so all of them must
+  // get the same colour as the pixel near the centre, (10, 8) in the raster.
+  const unsigned char* filled = &after.rgb[(14 * 40 + 14) * 3];
+  int changedOutside = 0, wrongInside = 0, insideCount = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       // The rectangle test comes first, so `inside` is only indexed within its 20x16 raster.
       const bool in = x >= 4 && x < 24 && y >= 6 && y < 22 && inside[(y - 6) * 20 + x - 4];
-      const bool changed = std::memcmp(&before.rgb[(y * 40 + x) * 3], &after.rgb[(y * 40 + x) * 3], 3) != 0;
-      if (!in) changedOutside += changed;
+      const unsigned char* bp = &before.rgb[(y * 40 + x) * 3];
+      const unsigned char* ap = &after.rgb[(y * 40 + x) * 3];
+      if (in)
+        wrongInside += std::memcmp(ap, filled, 3) != 0;
+      else
+        changedOutside += std::memcmp(ap, bp, 3) != 0;
       insideCount += in;
     }
   EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(wrongInside, 0);
+  // However the distance to white is measured, a palette colour lighter in all three channels would
+  // have been nearer than the one chosen.
+  int lighter = 0;
+  for (int i = 0; i < result.colors; ++i) {
+    const RGBCOLOR& c = result.palette[i];
+    lighter += c.red > filled[0] && c.green > filled[1] && c.blue > filled[2];
+  }
+  EXPECT_EQ(lighter, 0);
   // An ellipse filling a 20x16 box covers about 251 pixels, so more than 200 confirms the mask is
   // not nearly empty.
   EXPECT_GT(insideCount, 200);
